Some of the end-to-end helpers let a failure pass for success. ServerSignIn carries on when the program's bridge answers set_api_token with an error, so a test goes on without the sign-in that it asked for. wait_for_exit_status returns 0, a clean exit, for a status file whose text is not a number. prepare_run_folder ignores a variable that could not be set, although those variables keep a run away from the user's own data. The first and third cases should throw. The exit status should be waited for until a number can be read, and be -1 if none ever appears.

Three helpers share one weakness: each performs a step that can fail, and each discards the sign that it did. In a test program this is worse than a crash, because the test goes on from a state that it does not have. It then either fails later at an unrelated check or passes for the wrong reason.

The clearest case is the constructor of ServerSignIn. It wraps invoke_command in must, and must throws only when the std::expected holds an error, that is, when the WebDriver call itself fails. A command that fails inside the program takes another route. The script's rejection handler calls done with an object that has an error member, so the WebDriver call succeeds and the expected holds a value. must returns that value and the constructor drops it.

Take an answer of {"error": "no such command"} to set_api_token. Under the present lines, must sees a successful call, the constructor returns normally, and the test believes that the host is signed in. The next server call then runs as whoever the host was before, or as nobody. Under the new lines, the constructor throws a std::runtime_error that reads setting the token failed: {"error":"no such command"}, which points straight at the cause.

I put this check in a small function in the unnamed namespace, run_command, which calls must first and then looks for the error member. The text that must produces for a failed WebDriver call therefore stays as it is. I do not want to change invoke_command so that it turns a rejected command into an unexpected value. The header promises {"error": message} as an ordinary answer, the comment above the script says that a failed command is a value to compare, and tests call invoke_command directly and probably rely on that.

There is a choice between requiring a value member and refusing an error member. The script builds { value } from whatever the command resolves with. If that were undefined, the member would vanish when the object is serialised, and a successful command would arrive as an empty object. set_api_token returns nothing that the constructor needs, so refusing only the error member is the safer test. It cannot turn a working sign-in into a failure.

The second case is wait_for_exit_status. It waits until the file exists and is non-empty, sets status to -1, extracts an int and returns status without looking at the stream. The initial -1 looks like a fallback for a failed read, but it is not a reliable one. Since C++11, an extraction that finds characters which do not form a number stores 0 in its target. For this function 0 is the one value that means that the program ended well.

Suppose the file holds the text abc. At present the size check passes, the extraction fails, status becomes 0, and a check such as EXPECT_EQ(wait_for_exit_status(status_file), 0) passes without any status having been read. Under the new lines, the failed extraction yields an empty optional, the poll goes on, and the result is -1 if no number ever appears. A file that holds 0 still gives 0, and a file that holds 139 still gives 139.

A file that contains only a newline behaves differently today. The extraction reaches the end while it skips whitespace, so status keeps its -1, and the function returns at once even if the wrapper is about to write the number. Making the poll wait for a readable number handles this case and the previous one with a single rule. It also replaces the separate fs::exists and fs::file_size calls, where the second can throw if the file disappears after the first. The price is that a file which never holds a number now takes the full bound of eventually before the answer is -1, and I accept that for a run that is already broken.

The third case is prepare_run_folder. It throws when mkdtemp fails, yet it ignores the result of every setenv call after that. With valid names like these, setenv fails only when memory runs out, so this is rare. The consequence is what matters: without XDG_DATA_HOME or XDG_CACHE_HOME, the program would use the folders of the person who runs the suite. Throwing a std::runtime_error that names the variable matches how the function already reports a failed mkdtemp.

The four setenv calls go through one helper, set_variable, whose last parameter says whether an existing value is replaced. The run's three own variables keep replacing what the caller had, and ASAN_OPTIONS is still set only when it is absent, because setenv returns 0 when it leaves an existing value alone. The comment about the last argument has to change with it, since that argument becomes false instead of 0.

I leave the destructor of ServerSignIn as it is. It must not throw, and it discards its answer on purpose with a cast to void, which is reasonable when the session may already be gone. The signatures stay the same, so callers need no change. A caller does see new exceptions from the constructor and from prepare_run_folder, but only where the step has really failed.

A test should pin down the exit status first, because it needs no running program: a file with 0 gives 0, a file with 139 gives 139, and a file with abc gives -1 and never 0. A second useful case writes a blank file and adds the number shortly afterwards, and expects that number. The sign-in failure is harder to provoke, since it needs a bridge that refuses set_api_token. If a session can be brought into that state, the check is simply that constructing ServerSignIn throws.

@@ -3,14 +3,17 @@
  * variables, a fixed-bound poll, and calls into the program's command bridge through WebDriver
  * asynchronous scripts. invoke_command rests on Session::execute_async, api rests on
  * invoke_command, and ServerSignIn rests on both, clearing in its destructor the token its
- * constructor set. prepare_run_folder sets variables in this process, so it has to run before the
- * program is launched for the program to inherit them.
+ * constructor set. A set-up step that fails throws, also when the WebDriver call went through and
+ * only the command behind it failed, so no test goes on from a state it does not have.
+ * prepare_run_folder sets variables in this process, so it has to run before the program is
+ * launched for the program to inherit them.
  */
 #include "e2e/support/run_support.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,33 @@
     (error) => done({ error: String(error && error.message) }));
 )";
 
+// Sets a variable of this process, or throws: a program started without it could work on the
+// user's own folders instead of the run's. With `replace` false a value already there stays.
+void set_variable(const std::string& name, const std::string& value, bool replace = true) {
+  if (setenv(name.c_str(), value.c_str(), replace ? 1 : 0) != 0) {
+    throw std::runtime_error("cannot set " + name + " to " + value);
+  }
+}
+
+// Calls a command that is wanted for its effect alone. Throws with `what` when the WebDriver call
+// failed, and also when the command did, which `must` takes for an ordinary answer.
+void run_command(const Session& session, const std::string& command, const Json& args,
+                 const std::string& what) {
+  const Json answer = must(invoke_command(session, command, args), what);
+  // Only an "error" member means failure: a command that resolves with undefined has no "value".
+  if (answer.contains("error")) throw std::runtime_error(what + " failed: " + answer.dump());
+}
+
+// The number that `status_file` starts with; empty while the file is missing or holds none.
+std::optional<int> read_status(const fs::path& status_file) {
+  std::ifstream in(status_file);
+  int status = -1;
+  // A failed extraction can store 0, which is the status of a clean exit, so the stream's state
+  // decides and not the number.
+  if (!(in >> status)) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 // The path is the ORDAVIN_E2E_PROGRAM macro, fixed when this file is compiled.
@@ -40,12 +70,12 @@
   // value; afterwards it holds the created folder's name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
   const fs::path root = pattern;
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("ORDAVIN_E2E_EXIT_FILE", (root / "exit-status").c_str(), 1);
-  // The last argument 0 keeps any ASAN_OPTIONS the caller already set, while the three variables
-  // above always replace theirs.
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+  set_variable("XDG_DATA_HOME", (root / "data").string());
+  set_variable("XDG_CACHE_HOME", (root / "cache").string());
+  set_variable("ORDAVIN_E2E_EXIT_FILE", (root / "exit-status").string());
+  // The last argument false keeps any ASAN_OPTIONS the caller already set, while the three
+  // variables above always replace theirs.
+  set_variable("ASAN_OPTIONS", "detect_leaks=0", false);
   return root;
 }
 
@@ -97,8 +127,8 @@
     : m_session(session) {
   const Json login =
       api(session, "POST", "auth/login", {{"email", user.email}, {"password", user.password}});
-  must(invoke_command(session, "set_api_token", {{"token", login.at("access_token")}}),
-       "setting the token");
+  // A refused token has to end the set-up here: the calls after it would run as someone else.
+  run_command(session, "set_api_token", {{"token", login.at("access_token")}}, "setting the token");
 }
 
 ServerSignIn::~ServerSignIn() {
@@ -106,15 +136,14 @@
 }
 
 int wait_for_exit_status(const fs::path& status_file) {
-  // The file must also be non-empty, since it can exist before the wrapper has written the status
-  // into it.
-  if (!eventually([&] { return fs::exists(status_file) && fs::file_size(status_file) > 0; })) {
-    return -1;
-  }
-  std::ifstream in(status_file);
-  int status = -1;
-  in >> status;
-  return status;
+  // The file can exist before the wrapper has written the status into it, so the wait goes on
+  // until a number can be read. A file that never holds one gives -1, like a missing file.
+  std::optional<int> status;
+  (void)eventually([&] {
+    status = read_status(status_file);
+    return status.has_value();
+  });
+  return status.value_or(-1);
 }
 
 }  // namespace ordavin::e2e
